Writing an array range through `WriteItem` does more work per element than the write needs. Every value passes through a temporary text and a temporary `Variant` before it lands in the array given to the library, so the overhead grows with the length of the range. Please make range writes cheaper, so that each value is copied straight into the place where the library will read it. The library must still receive the same array, with the same bounds and texts, and error codes and single-element writes must stay as they are.

`WriteItem` makes at most one library call per item. For the element kinds this is already cheap, because the value goes from `values.front()` to the library by const reference. The `ArrayRange` case is different. `WriteArrayRange` expects a `Variant` holding an array, so the texts in `values` have to be converted first. That conversion is the only loop in `WriteItem`, and its cost grows with the number of elements, so it is the part worth improving.

The present loop reserves the vector and then runs `elements.push_back(Variant::FromText(element))` for each text. `FromText` takes its `Text` by value, so the call first copies `element` into a parameter object. The function then returns a temporary `Variant`, and `push_back` move-constructs the vector's element from it. After that, the temporary and the parameter are destroyed. A `Variant` is not a small handle: it carries a kind, a number, a text, a lower bound and a vector of its own. Moving one therefore means transferring all of these members and then destroying the object that was moved from.

None of these intermediate objects is needed. `Variant` already offers `SetText`, which takes a `std::wstring_view` and turns an existing object into a text. If the loop default-constructs each element inside the reserved storage with `emplace_back()` and calls `SetText` on the reference it returns, the characters go from the caller's text directly into their final place. The vector is still reserved to `values.size()`, so it does not reallocate while it is being filled.

I put the conversion into a small function in an unnamed namespace, `RangeArray`, which returns the result of `Variant::FromArray`. Its return value initialises the by-value parameter of `WriteArrayRange` directly, so moving the code into a function adds no `Variant` move. The `ArrayRange` case then becomes a single library call like its neighbours, and the vector no longer needs a braced scope inside the switch.

Take `Pieces[2..4]` with the values `10`, `20` and `30`. Today the loop creates three by-value `Text` parameters and three temporary `Variant` objects, and it performs three `Variant` moves into the vector. With the new loop all three of these counts are zero, and three elements are constructed in place. In both versions the library receives an array with lower bound 2 whose elements at indexes 2, 3 and 4 are the texts `10`, `20` and `30`. The gain should not be overstated, though. A text too long for the string's internal buffer still needs its own allocation in the new element, and `FromText` probably moves its parameter onward, so the number of heap allocations is likely unchanged. What disappears is the construction, moving and destruction around each copy.

I considered keeping a vector between calls, because `SwapArray` is designed for reusing element storage. It does not help here. `WriteArrayRange` takes its `Variant` by value, so moving the array in gives the storage away, and passing a copy would allocate everything again. Sending numbers with `FromNumber` would avoid the texts altogether, but it would change what the library parses and could change which values it refuses. Both ideas cost more than they bring.

The number of values must remain the library's concern. If `Pieces[2..4]` arrives with the single value `1`, the present code passes an array with one element at index 2, and the library decides what to answer. `RangeArray` builds exactly the same array, so the error code and the text behind `LastErrorText` have no reason to differ. An empty span for a range still gives an empty array with the item's lower bound. The guard that returns `Internal` for an element item without exactly one value stays in front of the switch, untouched.

If memory runs out while an element is being filled, the exception leaves `WriteItem` before the library is called, just as an allocation failure in the present loop does. The vector destroys the elements built so far. The caller's texts are only read, which matters because `values` is a span of const `Text` and callers may use the texts again. A short comment on `WriteItem` records how the values are passed on.

The existing tests already write `Pieces[2..4]` and read `Pieces[1..5]` back, and they also cover the range with too few values, so they exercise the changed path. A useful addition would be a range that mixes an empty text, a short one and one too long for the internal buffer, compared against an array built with `FromText`. That would pin down that `SetText` on a fresh `Variant` gives an equal value. I would not put a timing assertion into a unit test.

@@ -5,12 +5,32 @@
  */
 #include "access_library/items/ItemCall.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "access_library/text/Errors.h"
+#include "library_interface/Variant.h"
 
 namespace zal::access::items {
+
+namespace {
+
+// The array a range write hands to the library: its lower bound is the first index of the range,
+// and its elements are `values` as texts, in their order and however many there are.
+//
+// Each element is made in the reserved storage and takes its text there. Variant::FromText would
+// put a by-value text and a temporary Variant, with a move into the vector, before every element.
+Variant RangeArray(const Item& item, std::span<const Text> values) {
+    std::vector<Variant> elements;
+    elements.reserve(values.size());
+    for (const Text& value : values) {
+        elements.emplace_back().SetText(value);
+    }
+    return Variant::FromArray(item.first, std::move(elements));
+}
+
+}  // namespace
 
 // An ArrayRange is answered in `range` and the other kinds in `value`; the one not used is not
 // touched, so the caller must pick by item.kind.
@@ -39,6 +59,8 @@
     return error;
 }
 
+// The value of a single element goes to the library by reference; the values of a range are copied
+// once here, into the array the library takes over.
 ErrorCode WriteItem(AccessLibrary& library, const Item& item, std::span<const Text> values) {
     // The cases below call values.front(), which is undefined on an empty span. Several values for
     // a single element are refused too, rather than all but the first being dropped.
@@ -61,16 +83,10 @@
             break;
         // The number of values is not compared with the bounds here; ParseAssignment does that for
         // ranges whose first index is not above the last.
-        case ItemKind::ArrayRange: {
-            std::vector<Variant> elements;
-            elements.reserve(values.size());
-            for (const Text& element : values) {
-                elements.push_back(Variant::FromText(element));
-            }
-            library.WriteArrayRange(item.name, item.first, item.second,
-                                    Variant::FromArray(item.first, std::move(elements)), error);
+        case ItemKind::ArrayRange:
+            library.WriteArrayRange(item.name, item.first, item.second, RangeArray(item, values),
+                                    error);
             break;
-        }
         case ItemKind::Parameter:
             library.WriteParameter(item.name, item.parameter, values.front(), error);
             break;
